The memory figures of the whole-run benchmark can describe the benchmark instead of the program. The benchmark builds the test map in its own memory. The largest resident size measured for a run also counts the largest size that the benchmark process has reached. One large map therefore sets a lower limit on the memory reported for every later run in that process, including runs on smaller maps. Memory reported for a run should not be raised by the benchmark's own copy of the map. Each run must still start from a fresh map that is already on disk, with its preparation outside the timed part.

At present `run` calls `normalMapTga(side)` in the benchmark process and keeps the result in `original` for the whole loop. Each iteration writes those bytes to `path` while timing is paused, and then `runProgram` starts the program. The bytes are only needed to fill the file, yet they stay resident in the process that launches what is being measured.

That matters because of how the size is obtained. `runQuietly` documents that its figure also counts the calling process's largest resident size so far, since the child starts in that process's memory and the high-water mark survives exec. The figure is therefore a maximum of two processes. Freeing `original` before the launch would not help, because a high-water mark does not go down when memory is released.

A concrete case shows the size of the error. The map is a 24-bit TGA, so side 4096 needs 4096 × 4096 × 3 = 50,331,648 bytes of pixels. If side 2048 runs later in the same process, `peakBytes` is reset to 0, but the next measurement still cannot come out below roughly those 50 million bytes. Spread over the 4,194,304 pixels of the smaller map, that is a floor of about 12 bytes per pixel, whatever the program uses. With the map built elsewhere, the floor is only the benchmark's small footprint. Whether the program really stays under the old floor at side 2048 has to be checked by measuring, but a figure with such a floor cannot show an improvement below it.

The documentation of `runQuietly` suggests launching the program from a small process. Here that process would have to exist before the first big map is built, and it would need a channel for requests and results. Turning the arrangement around is simpler: the map goes into a short-lived process and the benchmark itself stays small. A new helper, `writeMap`, forks, and the child calls `normalMapTga` and `writeFile`. The parent waits, and the map's pages disappear with the child without ever raising the parent's mark.

The price is that the map is generated again for each iteration instead of once per call of `run`. The alternative is to keep a pristine file beside `map.tga` and copy it in small pieces, but that needs its own copying code and its own wait for the disk. Generation is deterministic for a given side, so each iteration gets the same bytes, and `writeFile` already waits until they are on disk. The whole step stays between `PauseTiming` and `ResumeTiming`, so it lengthens the session but not the measured time.

The child has to leave through `_exit`. A normal exit would run the benchmark's exit handlers and could flush buffered report text a second time. The parent retries `waitpid` when it is interrupted by a signal. It accepts the map only if the child exited normally with `EXIT_SUCCESS`, so a child that is killed, for instance for lack of memory, counts as a failure. A failed `fork` also returns false. All of these reach the existing `ready` check and end in the same "the run failed" message as a failed write does today.

One assumption still needs checking: `runQuietly` should take the usage of the one child it waits for, not the maximum over all children that have finished. Its documentation names only the calling process as an extra contribution, so this is probably the case. If it used the accumulated maximum, the map-writing child would count as well. The comment on `peakBytes` should also say that the benchmark process has to stay small, because nothing else near that variable warns against building a map there again.

A useful check is to run side 2048 alone, and then again after side 4096 in one process. The two memory figures should agree apart from ordinary variation, and neither should follow the size of the larger map. The timed results should keep their meaning, because the program still starts on a freshly written file.

@@ -5,9 +5,12 @@
 // scripts/bench.sh divides by.
 #include <benchmark/benchmark.h>
 
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,9 @@
 
 namespace {
 
-// The largest resident size of a run so far.
+// The largest resident size of a run so far. The figure also counts this
+// process's own largest size (see runQuietly), so this process has to stay
+// small: no map is ever built in it.
 long peakBytes = 0;
 
 // Runs the program on path; its largest resident size goes to peakBytes.
@@ -29,6 +34,28 @@
     return succeeded;
 }
 
+// Writes the map of that side to path from a process of its own and waits for
+// it, so that the map's memory goes with that process and does not become a
+// floor under the size of the runs that follow. True if the map is on disk.
+bool writeMap(const std::string& path, int32_t side) {
+    const pid_t child = fork();
+    if (child < 0) {
+        return false;
+    }
+    if (child == 0) {
+        // Not exit: what the benchmark's report has buffered would be written
+        // a second time.
+        _exit(writeFile(path, normalMapTga(side)) ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+}
+
 void run(benchmark::State& state, const std::string& binary) {
     const int32_t side = static_cast<int32_t>(state.range(0));
     char directory[] = "/tmp/dunerise-bench-XXXXXX";
@@ -37,11 +64,11 @@
         return;
     }
     const std::string path = std::string(directory) + "/map.tga";
-    const std::vector<uint8_t> original = normalMapTga(side);
     peakBytes = 0;
     for (auto _ : state) {
+        // The map is built anew for each run instead of being kept here.
         state.PauseTiming();
-        const bool ready = writeFile(path, original);
+        const bool ready = writeMap(path, side);
         state.ResumeTiming();
         if (!ready || !runProgram(binary, path)) {
             state.SkipWithError("the run failed");
